The timer registration tests exercise a recurrence rule only at its two extremes: one rule with everything set, and one with no limits or by-lists, whose platform calls go unchecked. A translation that ties one optional part to another would pass unnoticed. We want rules carrying a single optional part (a count limit, a date limit, an interval or one by-list) checked for their exact calls and content. Failures of a rule without optional parts, refusal of rules with interval 0 or no start, and rule requests lacking a timer id or target also need cases. Existing checks must stay as strict.

A recurrence rule has many optional parts: two kinds of limit, an interval that defaults to 1, and five by-lists. The present registerRecurrenceRule test covers two points in that space. The first is fullRule, where every part is set, and the second is a Minutely rule with a cleared limit and no lists. Anything between those two points is unchecked, although a realistic timer usually sets one or two parts.

The two extremes let a whole class of mistakes through. Suppose the translation sent hours_of_day only when minutes_of_hour was also present. fullRule sets both lists, so its expected content matches. The Minutely rule sets neither, so its content matches too. A user who asks for hours 8 and 18 alone would get a timer without its hours, and the present test would still pass.

The second registration is also checked less closely than the first. It compares only the recurrence_rule part of the content, with frequency 6, the zoned start, count 0 and interval 1. It does not look at the call sequence, the kind, or the id and timer_id that go with it. The list size argument is likewise checked for hours_of_day alone, where it must be 3.

I make registerRecurrenceRule data-driven, so that every row goes through the same full set of checks. The row for fullRule keeps what the test expects today. The plain rule becomes a row of its own, and it now gets the stricter comparison as well. Each remaining row but one starts from the plain rule, sets one part and expects the plain content with one key inserted or replaced.

For the hours example, the row sets hours 8 and 18, and the expected rule content is frequency 6, the zoned start, count_limit 0, interval 1 and hours_of_day with those two values. The expected calls contain the hours_of_day setter and no other by-list setter. The size argument must be 2. The faulty translation described above would then fail on the call list before the content is even compared.

Writing out a call list by hand for every row would be long and easy to get wrong, so I derive the calls from the expected content. A time has a time_zone call exactly when its content has that key. The second specific time, its date_limit setter and its extra destroy appear only when the content has a date_limit. The by-list setters follow the fixed order that the present expectation already spells out.

That derivation must not weaken the existing check. For the full content it gives the registration calls, the start time without a zone, the count limit, the date limit with its zone, the interval, the five lists, the rule destroy, two time destroys and then the send. That is the sequence the test spells out now, name for name. The same time helper serves registerSpecificTime, where the zone call today depends on kind being 3. Its two rows pair kind 3 with the zoned time, so the expectation is unchanged there.

I considered adding a few more registrations after the plain one inside the same function, clearing the backend between them. The first failure would then hide every later case, and a message would not say which part was at fault. Rows named after the content key avoid both problems. Testing every combination of parts would be the other extreme, but single parts already expose a wrong dependency between two of them.

The date limit row uses a time without a zone, while the plain rule starts at a zoned one. fullRule has it the other way round, with a local start and a zoned limit. Together the two rows show that a zone goes with the time it belongs to. I choose a limit later than the start, so the rule makes sense as a timer too.

Two list cases deserve care. The minutes row holds only 0, because a list with a zero in it is not an empty list and must be sent with size 1. Another row sets the hours and then empties them again, and it expects the plain content. The count needs care as well: the plain rule sets and clears a limit, as the present code does, so its count is known to be 0. I leave out a count that follows a date limit, because these lines do not settle whether the stored date is still sent.

The present test also registers two rules in turn on one manager, and separate rows would lose that. A small test of its own keeps it and goes further: it registers the full and the plain rule alternately, twice each, and compares calls and rule content each time. Nothing of the full rule may leak into the plain one. At the end the manager must own four replies, one per registration.

The failure rows need the plain rule too. With its zoned start, a failing specific_time_set_time_zone must name the start time, where fullRule names the date limit. The count and interval warnings must carry 0 and 1 instead of 5 and 2. When specific_time_destroy fails, only the start time is reported, since no date limit handle exists, and the reply is still returned. I also make the date limit setter and each by-list setter fail, and expect a normal reply without warnings, because the plain rule has no reason to call them.

Rules can also be refused in more ways than the failure rows show. Today that table registers an invalid rule only with frequency None. The validity table states that interval 0 and an invalid start make a rule invalid as well, so both should give the same " rule is not valid" warning. In the validity table, a missing timer id or target is tried only with a specific time, so I add the same two rows for a rule, and one for the full rule being valid.

Some expectations are inferred from neighbouring checks. The kind for a rule with a zoned start should be 1, as for the full rule, since kinds 2 and 3 belong to specific times. The size is probably the third argument of every by-list setter, because the recording backend keeps arguments in the order of the C signature. A first run has to confirm both. The comment that only the date limit carries a time zone is true of the full rule alone once the plain rule is in the table, so I narrow it.

@@ -1,6 +1,7 @@
 // Timer registrations: the timer value types, the exact platform calls and content of a
-// registration by specific time, by recurrence rule and of a deregistration, and every way the
-// translation can fail: its warnings, a null reply, and no platform handle left behind.
+// registration by specific time, by recurrence rule (whole, or with parts left out) and of a
+// deregistration, and every way the translation can fail: its warnings, a null reply, and no
+// platform handle left behind.
 #include <qz/system/InvokeManager>
 #include <qz/system/InvokeTimerRequest>
 
@@ -29,6 +30,12 @@
 // that the zone text is passed through unchanged.
 const InvokeDateTime Local(QDate(2026, 12, 24), QTime(18, 30, 45), QString());
 const InvokeDateTime Zoned(QDate(2027, 1, 2), QTime(7, 5), QStringLiteral("Europe/Z\u00fcrich"));
+// A date limit without a zone, later than both.
+const InvokeDateTime End(QDate(2027, 6, 30), QTime(23, 59), QString());
+
+// The content keys of the by-lists, in the order in which a registration sets them.
+const char *const ByLists[] = {"minutes_of_hour", "hours_of_day", "days_of_week", "days_of_month",
+                               "months_of_year"};
 
 // Builds the content a specific time should carry: year, month, day, hour and minute, with no
 // seconds field. time_zone is added only when the zone is non-empty, so Local gives five keys and
@@ -60,6 +67,83 @@
     rule.setDaysOfMonth({1});
     rule.setMonthsOfYear({1, 6, 12});
     return rule;
+}
+
+// What fullRule should send. Weekly is sent as frequency 3, and both limits are sent together.
+QVariantMap fullContent()
+{
+    return QVariantMap{
+        {QStringLiteral("frequency"), 3},
+        {QStringLiteral("start_date"), timeContent(Local)},
+        {QStringLiteral("count_limit"), 5},
+        {QStringLiteral("date_limit"), timeContent(Zoned)},
+        {QStringLiteral("interval"), 2},
+        {QStringLiteral("minutes_of_hour"), QVariantList{0, 30}},
+        {QStringLiteral("hours_of_day"), QVariantList{8, 12, 18}},
+        {QStringLiteral("days_of_week"), QVariantList{1, 5}},
+        {QStringLiteral("days_of_month"), QVariantList{1}},
+        {QStringLiteral("months_of_year"), QVariantList{1, 6, 12}},
+    };
+}
+
+// A rule with no optional part. Unlike fullRule, it starts at a time with a zone.
+InvokeRecurrenceRule plainRule()
+{
+    InvokeRecurrenceRule rule(InvokeRecurrenceRuleFrequency::Minutely, Zoned);
+    rule.setLimit(4);
+    rule.clearLimit();
+    return rule;
+}
+
+// What plainRule should send: Minutely as frequency 6, the start, the default interval of 1 and,
+// for a cleared limit, a count of 0. No date limit and no list is sent.
+QVariantMap plainContent()
+{
+    return QVariantMap{{QStringLiteral("frequency"), 6},
+                       {QStringLiteral("start_date"), timeContent(Zoned)},
+                       {QStringLiteral("count_limit"), 0},
+                       {QStringLiteral("interval"), 1}};
+}
+
+// The calls that build a specific time with the given content. Only a zone is optional.
+Names timeCalls(const QVariantMap &time)
+{
+    Names calls = {"specific_time_create",    "specific_time_set_year",
+                   "specific_time_set_month", "specific_time_set_day",
+                   "specific_time_set_hour",  "specific_time_set_minute"};
+    if (time.contains(QStringLiteral("time_zone")))
+        calls << "specific_time_set_time_zone";
+    return calls;
+}
+
+// All calls of a registration by a rule with the given content. The count limit is set before the
+// date limit's time is built. The rule is destroyed before its times, all before the send.
+Names ruleCalls(const QVariantMap &rule)
+{
+    const QVariantMap start = rule.value(QStringLiteral("start_date")).toMap();
+    const QVariantMap limit = rule.value(QStringLiteral("date_limit")).toMap();
+
+    Names calls = {"timer_registration_create",     "timer_registration_set_action",
+                   "timer_registration_set_id",     "timer_registration_set_timer_id",
+                   "timer_registration_set_target", "recurrence_rule_create"};
+    calls << timeCalls(start) << "recurrence_rule_set_start_date"
+          << "recurrence_rule_set_count_limit";
+    if (!limit.isEmpty())
+        calls << timeCalls(limit) << "recurrence_rule_set_date_limit";
+    calls << "recurrence_rule_set_interval";
+    for (const char *list : ByLists) {
+        if (rule.contains(QLatin1String(list)))
+            calls << QByteArray("recurrence_rule_set_").append(list);
+    }
+    calls << "timer_registration_set_recurrence_rule"
+          << "recurrence_rule_destroy"
+          << "specific_time_destroy";
+    // The date limit has a time handle of its own.
+    if (!limit.isEmpty())
+        calls << "specific_time_destroy";
+    calls << "timer_registration_send"
+          << "timer_registration_destroy";
+    return calls;
 }
 
 // By-lists arrive in no particular order.
@@ -97,7 +181,9 @@
 
     void registerSpecificTime_data();
     void registerSpecificTime();
+    void registerRecurrenceRule_data();
     void registerRecurrenceRule();
+    void registerRulesInTurn();
     void deregister_data();
     void deregister();
     void failures_data();
@@ -214,6 +300,11 @@
                                                         Target)
                                   << 1 << false;
     QTest::newRow("rule") << InvokeTimerRequest(QStringLiteral("t"), rule, Target) << 2 << true;
+    QTest::newRow("rule, every part set")
+        << InvokeTimerRequest(QStringLiteral("t"), fullRule(), Target) << 2 << true;
+    QTest::newRow("rule, no timer id") << InvokeTimerRequest({}, rule, Target) << 2 << false;
+    QTest::newRow("rule, no target")
+        << InvokeTimerRequest(QStringLiteral("t"), rule, {}) << 2 << false;
     // A rule is invalid with interval 0, with frequency None or with an invalid start.
     QTest::newRow("rule, interval 0")
         << InvokeTimerRequest(QStringLiteral("t"), noInterval, Target) << 2 << false;
@@ -289,15 +380,10 @@
 
     // The specific time is built and attached to the registration, and its handle is destroyed
     // before the send. The registration handle is destroyed after the send.
-    Names expected = {"timer_registration_create",     "timer_registration_set_action",
-                      "timer_registration_set_id",     "timer_registration_set_timer_id",
-                      "timer_registration_set_target", "specific_time_create",
-                      "specific_time_set_year",        "specific_time_set_month",
-                      "specific_time_set_day",         "specific_time_set_hour",
-                      "specific_time_set_minute"};
-    if (kind == 3)
-        expected << "specific_time_set_time_zone";
-    expected << "timer_registration_set_specific_time"
+    Names expected = {"timer_registration_create", "timer_registration_set_action",
+                      "timer_registration_set_id", "timer_registration_set_timer_id",
+                      "timer_registration_set_target"};
+    expected << timeCalls(timeContent(time)) << "timer_registration_set_specific_time"
              << "specific_time_destroy"
              << "timer_registration_send"
              << "timer_registration_destroy";
@@ -327,59 +413,60 @@
     QCOMPARE(reply->errorCode(), 7);
 }
 
+void tst_InvokeTimers::registerRecurrenceRule_data()
+{
+    QTest::addColumn<InvokeTimerRequest>("request");
+    // The content expected of the rule; the expected calls follow from it.
+    QTest::addColumn<QVariantMap>("rule");
+
+    auto row = [](const char *name, const InvokeRecurrenceRule &rule, const QVariantMap &content) {
+        QTest::newRow(name) << InvokeTimerRequest(QStringLiteral("weekly"), rule, Target)
+                            << content;
+    };
+    row("every part", fullRule(), fullContent());
+    row("no optional part", plainRule(), plainContent());
+
+    // One part set on the plain rule changes its own key and nothing else.
+    auto only = [&](const char *key, const QVariant &value, void (*set)(InvokeRecurrenceRule &)) {
+        InvokeRecurrenceRule rule = plainRule();
+        set(rule);
+        QVariantMap content = plainContent();
+        content.insert(QLatin1String(key), value);
+        row(QByteArray("only ").append(key).constData(), rule, content);
+    };
+    only("count_limit", 4, [](InvokeRecurrenceRule &rule) { rule.setLimit(4); });
+    // Here the start has a zone and the limit has none, the reverse of fullRule.
+    only("date_limit", timeContent(End), [](InvokeRecurrenceRule &rule) { rule.setLimit(End); });
+    only("interval", 3, [](InvokeRecurrenceRule &rule) { rule.setInterval(3); });
+    // A list holding just 0 is not an empty list.
+    only("minutes_of_hour", QVariantList{0},
+         [](InvokeRecurrenceRule &rule) { rule.setMinutesOfHour({0}); });
+    only("hours_of_day", QVariantList{8, 18},
+         [](InvokeRecurrenceRule &rule) { rule.setHoursOfDay({8, 18}); });
+    only("days_of_week", QVariantList{1, 5},
+         [](InvokeRecurrenceRule &rule) { rule.setDaysOfWeek({1, 5}); });
+    only("days_of_month", QVariantList{2, 3},
+         [](InvokeRecurrenceRule &rule) { rule.setDaysOfMonth({2, 3}); });
+    only("months_of_year", QVariantList{1, 6, 12},
+         [](InvokeRecurrenceRule &rule) { rule.setMonthsOfYear({1, 6, 12}); });
+
+    // A list that was set and then emptied is left out like one never set.
+    InvokeRecurrenceRule emptied = plainRule();
+    emptied.setHoursOfDay({8, 12});
+    emptied.setHoursOfDay(QSet<int>());
+    row("list emptied again", emptied, plainContent());
+}
+
 void tst_InvokeTimers::registerRecurrenceRule()
 {
-    InvokeReply *reply =
-        m_manager->registerTimer(InvokeTimerRequest(QStringLiteral("weekly"), fullRule(), Target));
+    QFETCH(InvokeTimerRequest, request);
+    QFETCH(QVariantMap, rule);
+
+    InvokeReply *reply = m_manager->registerTimer(request);
     QVERIFY(reply);
-
-    // One specific time is built in full for the start and again for the date limit.
-    const Names time = {"specific_time_create",    "specific_time_set_year",
-                        "specific_time_set_month", "specific_time_set_day",
-                        "specific_time_set_hour",  "specific_time_set_minute"};
-    // The count limit is set before the date limit's time is built. Only the date limit gets a
-    // time zone, because Local has none. By-lists follow in a fixed order, and the rule is
-    // destroyed before both times, all before the send.
-    const Names expected =
-        Names{"timer_registration_create",     "timer_registration_set_action",
-              "timer_registration_set_id",     "timer_registration_set_timer_id",
-              "timer_registration_set_target", "recurrence_rule_create"} +
-        time + Names{"recurrence_rule_set_start_date", "recurrence_rule_set_count_limit"} + time +
-        Names{"specific_time_set_time_zone",
-              "recurrence_rule_set_date_limit",
-              "recurrence_rule_set_interval",
-              "recurrence_rule_set_minutes_of_hour",
-              "recurrence_rule_set_hours_of_day",
-              "recurrence_rule_set_days_of_week",
-              "recurrence_rule_set_days_of_month",
-              "recurrence_rule_set_months_of_year",
-              "timer_registration_set_recurrence_rule",
-              "recurrence_rule_destroy",
-              "specific_time_destroy",
-              "specific_time_destroy",
-              "timer_registration_send",
-              "timer_registration_destroy"};
-    QCOMPARE(invokeCalls(), expected);
-    // The third argument is the list size: 3 hours.
-    QCOMPARE(m_backend->argumentsOf("navigator_invoke_recurrence_rule_set_hours_of_day")
-                 .first()
-                 .at(2)
-                 .toInt(),
-             3);
-
-    // Weekly is sent as frequency 3, and both limits are sent together.
-    const QVariantMap rule = {
-        {QStringLiteral("frequency"), 3},
-        {QStringLiteral("start_date"), timeContent(Local)},
-        {QStringLiteral("count_limit"), 5},
-        {QStringLiteral("date_limit"), timeContent(Zoned)},
-        {QStringLiteral("interval"), 2},
-        {QStringLiteral("minutes_of_hour"), QVariantList{0, 30}},
-        {QStringLiteral("hours_of_day"), QVariantList{8, 12, 18}},
-        {QStringLiteral("days_of_week"), QVariantList{1, 5}},
-        {QStringLiteral("days_of_month"), QVariantList{1}},
-        {QStringLiteral("months_of_year"), QVariantList{1, 6, 12}},
-    };
+    QCOMPARE(invokeCalls(), ruleCalls(rule));
+
+    // The kind is 1 for every rule, whether or not its start has a zone.
     const QVariantMap content = {{QStringLiteral("kind"), 1},
                                  {QStringLiteral("action"), 1},
                                  {QStringLiteral("id"), replyId(reply)},
@@ -388,19 +475,36 @@
                                  {QStringLiteral("recurrence_rule"), rule}};
     QCOMPARE(sentContent(), content);
 
-    // Without limits or lists: a cleared limit still sends a count of 0, and no list is sent.
-    m_backend->clear();
-    // Minutely is sent as frequency 6.
-    InvokeRecurrenceRule plain(InvokeRecurrenceRuleFrequency::Minutely, Zoned);
-    plain.setLimit(4);
-    plain.clearLimit();
-    QVERIFY(m_manager->registerTimer(InvokeTimerRequest(QStringLiteral("m"), plain, Target)));
-    // Only frequency, start, a zero count and the default interval of 1 are sent.
-    QCOMPARE(sentContent().value(QStringLiteral("recurrence_rule")).toMap(),
-             (QVariantMap{{QStringLiteral("frequency"), 6},
-                          {QStringLiteral("start_date"), timeContent(Zoned)},
-                          {QStringLiteral("count_limit"), 0},
-                          {QStringLiteral("interval"), 1}}));
+    // The third argument of a by-list call is the list size.
+    for (const char *list : ByLists) {
+        const QVariantList values = rule.value(QLatin1String(list)).toList();
+        const QList<QVariantList> sets =
+            m_backend->argumentsOf(Prefix + "recurrence_rule_set_" + list);
+        QCOMPARE(sets.size(), values.isEmpty() ? 0 : 1);
+        if (!values.isEmpty())
+            QCOMPARE(sets.first().at(2).toInt(), int(values.size()));
+    }
+}
+
+void tst_InvokeTimers::registerRulesInTurn()
+{
+    const InvokeTimerRequest full(QStringLiteral("full"), fullRule(), Target);
+    const InvokeTimerRequest plain(QStringLiteral("plain"), plainRule(), Target);
+
+    // On one manager, a rule sends nothing of the rule registered before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_backend->clear();
+        QVERIFY(m_manager->registerTimer(full));
+        QCOMPARE(invokeCalls(), ruleCalls(fullContent()));
+        QCOMPARE(sentContent().value(QStringLiteral("recurrence_rule")).toMap(), fullContent());
+
+        m_backend->clear();
+        QVERIFY(m_manager->registerTimer(plain));
+        QCOMPARE(invokeCalls(), ruleCalls(plainContent()));
+        QCOMPARE(sentContent().value(QStringLiteral("recurrence_rule")).toMap(), plainContent());
+    }
+    // Each registration has a reply of its own.
+    QCOMPARE(m_manager->findChildren<QObject *>().size(), 4);
 }
 
 void tst_InvokeTimers::deregister_data()
@@ -446,6 +550,10 @@
     const InvokeTimerRequest atTime(QStringLiteral("t"), Local, Target);
     const InvokeTimerRequest atZonedTime(QStringLiteral("t"), Zoned, Target);
     const InvokeTimerRequest byRule(QStringLiteral("t"), fullRule(), Target);
+    const InvokeTimerRequest byPlainRule(QStringLiteral("t"), plainRule(), Target);
+    const InvokeRecurrenceRule noStart(InvokeRecurrenceRuleFrequency::Hourly, InvokeDateTime());
+    InvokeRecurrenceRule noInterval = fullRule();
+    noInterval.setInterval(0);
     InvokeRecurrenceRule noFrequency = fullRule();
     noFrequency.setFrequency(InvokeRecurrenceRuleFrequency::None);
     // Warning texts are matched exactly, so these prefixes must match the messages character for
@@ -487,6 +595,10 @@
 
     failed("rule: not valid", InvokeTimerRequest(QStringLiteral("t"), noFrequency, Target), "",
            {rr + QStringLiteral(" rule is not valid")});
+    failed("rule: interval 0", InvokeTimerRequest(QStringLiteral("t"), noInterval, Target), "",
+           {rr + QStringLiteral(" rule is not valid")});
+    failed("rule: no start", InvokeTimerRequest(QStringLiteral("t"), noStart, Target), "",
+           {rr + QStringLiteral(" rule is not valid")});
     failed("rule: create", byRule, "recurrence_rule_create",
            {rr + QStringLiteral(" Failed to create rule")});
     // A failed create of the start time gives the time's own warning, then the rule's.
@@ -498,7 +610,7 @@
            {rr + QStringLiteral(" Failed to set start date")});
     failed("rule: count", byRule, "recurrence_rule_set_count_limit",
            {rr + QStringLiteral(" Failed to set countLimit: 5")});
-    // Only the date limit carries a time zone.
+    // In the full rule only the date limit carries a time zone.
     failed("rule: date limit filled", byRule, "specific_time_set_time_zone",
            {rr + QStringLiteral(": Failed to create xrv date limit")});
     failed("rule: date limit set", byRule, "recurrence_rule_set_date_limit",
@@ -531,6 +643,27 @@
                        freeDetails + QStringLiteral(" Failed to destroy date limit")}
         << true;
 
+    // In the plain rule it is the start that carries the time zone.
+    failed("plain rule: start filled", byPlainRule, "specific_time_set_time_zone",
+           {rr + QStringLiteral(": Failed to create xrv start time")});
+    // The cleared count and the default interval are sent, so they can fail as well.
+    failed("plain rule: count", byPlainRule, "recurrence_rule_set_count_limit",
+           {rr + QStringLiteral(" Failed to set countLimit: 0")});
+    failed("plain rule: interval", byPlainRule, "recurrence_rule_set_interval",
+           {rr + QStringLiteral(" Failed to set interval  1")});
+    // Without a date limit there is one time handle, and one warning.
+    QTest::newRow("plain rule: destroy time")
+        << "register" << byPlainRule << QByteArray("specific_time_destroy")
+        << QStringList{freeDetails + QStringLiteral(" Failed to destroy start time")} << true;
+    // The setters of parts left out are not called, so their failing does no harm.
+    QTest::newRow("plain rule: date limit unused")
+        << "register" << byPlainRule << QByteArray("recurrence_rule_set_date_limit")
+        << QStringList() << true;
+    for (const char *list : ByLists)
+        QTest::newRow(QByteArray("plain rule: unused ").append(list).constData())
+            << "register" << byPlainRule << QByteArray("recurrence_rule_set_").append(list)
+            << QStringList() << true;
+
     // Deregistration fails through the same calls with only FailedToSend.
     for (const char *call : {"timer_registration_create", "timer_registration_set_action",
                              "timer_registration_set_id", "timer_registration_set_timer_id"})
